On the whole screen, the keyboard reaches the hidden menu bar only through a menu's own mnemonic, which a user has to remember while the titles are out of sight. Plain F10, when nothing else uses it, should show the bars and open the first usable menu.

On the whole screen, eventFilter has two keyboard paths. A ShortcutOverride that opensMenu recognises reveals the bars, and a KeyPress of Escape calls leave(). A KeyPress of any other key breaks out of the switch unused. The file's opening comment describes the first path as Alt with a menu's mnemonic, so a user who has forgotten the letters must reach for the mouse to see them. F10 is the customary key for entering a menu bar, and here it does nothing.

The KeyPress case is the right place because, as its comment says, nobody below the window had a use for the key by then. If F10 is already taken by a shortcut or a focused widget, that use should still win. Handling it beside opensMenu in ShortcutOverride would reveal the bars even when another widget then consumes the key. Revealing alone is also too little: the hide timer looks every 300 ms and would probably take the bars away again if the mouse is elsewhere. An open menu should hold them, since the timer's check probably spares open popups. I therefore call reveal(true) first, so that the menu bar is in place, and then setActiveAction, which opens the menu.

The first action in the menu bar may be hidden, disabled or a plain action without a menu, so I pick the first one that is visible, enabled and has a menu. With a disabled "File" followed by an enabled "Edit", F10 opens "Edit". If no menu qualifies, the key stays unconsumed and the bars stay as they are. Only F10 without modifiers counts, because Shift+F10 customarily asks for a context menu. Outside the whole screen the case still breaks at once.

Today, F10 on the whole screen reaches the break and the filter returns false. With the new handling it reveals the bars, opens the menu and returns true. Escape still calls leave() and returns true. A test should send F10 on the whole screen and expect the first usable menu to be open, then check that Shift+F10 and F10 in a normal window open nothing.

@@ -2,7 +2,8 @@
  * Moves the menu bar and toolbar out of the window's layout into a floating child widget while the
  * window is on the whole screen, and back into the layout when it leaves. One event filter serves
  * both the window (state changes, resizes, keys) and a thin strip along the top edge, whose Enter
- * event reveals the bars. Alt with a menu's mnemonic also reveals them, and Escape that nothing
+ * event reveals the bars. Alt with a menu's mnemonic also reveals them, F10 that nothing else used
+ * reveals them and opens the first menu, and Escape that nothing
  * else used leaves the whole screen. While the bars are revealed, a timer checks every 300 ms and
  * hides them once the mouse has left and nothing in them is in use. stateChanged swaps the bars
  * and emits fullScreenDidChange.
@@ -28,6 +29,15 @@
 constexpr int edgeHeight = 2;
 /// How often it is looked whether the mouse has left the bars.
 constexpr int lookEveryMilliseconds = 300;
+
+/// The first menu of the bar that can be opened, or null.
+QAction* firstMenu(const QMenuBar& menuBar) {
+    const QList<QAction*> actions = menuBar.actions();
+    const auto first = std::ranges::find_if(actions, [](const QAction* action) {
+        return action->menu() && action->isVisible() && action->isEnabled();
+    });
+    return first == actions.end() ? nullptr : *first;
+}
 
 } // namespace
 
@@ -82,12 +92,23 @@
         // A menu bar in sight answers the key that comes next.
         if (_isFullScreen && opensMenu(*static_cast<QKeyEvent*>(event))) reveal(true);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Nobody below the window had a use for the key.
-        if (!_isFullScreen || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        if (!_isFullScreen) break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
+            QAction* menu = firstMenu(_menuBar);
+            if (!menu) break;
+            // The bars come first, so that the menu opens beneath them.
+            reveal(true);
+            _menuBar.setActiveAction(menu);
+            return true;
+        }
+        if (key.key() != Qt::Key_Escape) break;
         leave();
         // Consumes the Escape so it goes no further.
         return true;
+    }
     default:
         break;
     }
